A capture that breaks off can leave the camera channel stuck in two ways. If the permission request ends in an exception, the flag that marks an open prompt stays set, so later captures are turned away although no prompt is open. If the capture controller is deleted before it has reported an outcome, the slot frees itself, but the caller that asked for the photo waits for an answer that does not come. A failed request should free the slot, and a capture whose controller disappears should be answered like a cancelled one.

While the user decides on the permission, `capture` has no controller yet, so `promptPending()` stands in for the slot. The present code sets that flag to true, calls `requestAccess()`, awaits the task and then sets the flag back to false. This is correct only when the await returns normally. The reset is a plain statement after the suspension point, so an exception from `requestAccess()` or from the awaited task skips it.

The flag is a function-local static, so it outlives the coroutine that set it. Suppose a first capture finds the status `notDetermined` and its request throws. Today `promptPending()` is true before the call and still true after the coroutine has unwound, and the next capture finds the slot taken with no prompt open. The only statement in this sequence that clears the flag belongs to a successful await, and a new capture does not get that far. The channel therefore stays blocked for as long as the process runs.

The second problem lies in the wait for the controller. `PendingCapture` is filled only by the completion lambda, and the coroutine awaits `SignalLatch::fired` when `outcome` is still empty. The coroutine holds its own `shared_ptr` to the record. If the controller is deleted without calling its completion, the lambda goes away, but the record and the unfired latch live on and nothing wakes the coroutine. The slot is a `QPointer` and empties itself, so the channel looks free while the first caller is still waiting.

The controller's contract is to report exactly one outcome, and I still have to check whether its destructor does so for an unfinished capture. I don't want the answer to depend on that. `DesktopCameraChannel::activeSession()` gives out a plain pointer to a `QObject` with a public destructor, and the slot is already written to tolerate the object disappearing. The waiting side should tolerate the same event.

For the flag, I prefer a small object whose constructor sets it and whose destructor clears it. A try/catch around the await would have to clear the flag and rethrow, which puts the same reset in two places. The object has to live in an inner block that ends before `granted` is examined, because a refusal must free the slot before the error is returned, as it does now. The exception itself still leaves `capture` as it does today, because inventing an error reply for it would be a separate decision. The type belongs in the named inline namespace, since the file avoids anonymous-namespace types in coroutine frames.

For the deleted controller, the natural trigger is `QObject::destroyed`. Qt emits it after `QPointer` instances have been cleared, so `activeSlot()` is already empty when the waiting coroutine wakes, just as the callback frees the slot before it fires the latch. The outcome should be `CaptureOutcome::cancelled()`: there is no photo, and there is no failure message to show. A cancelled capture already answers success without a value, so the caller receives a reply it knows.

Two sources can now fill the record, so storing the outcome and firing the latch belong together in one member, `settle`, which keeps the first outcome and ignores a later one. If a destructor does report through the callback and `destroyed` follows, the reported outcome stands. The order inside `settle` matters: the outcome is stored first, because the coroutine may resume from inside `fire()` and read it at once.

Lifetime needs care here. If the `destroyed` handler owned the record while using the record's latch as its context object, the record would keep itself alive through its own connection until the controller died. A `weak_ptr` avoids that, and locking it keeps the record alive while the latch is firing. With the latch as context, the connection also ends when the record does, so the usual deletion after an answered capture finds nothing left to settle. The connection has to be made before `present()`, so that a deletion during that call is noticed too.

The local `controller` can no longer be a raw pointer. Once the coroutine can wake because of the deletion, the unconditional `controller->deleteLater()` would be called on an object that is already being destroyed. Holding it in a `QPointer` and testing it first covers this case, while a controller that has reported is still deleted on a later turn. For example, if an open controller is deleted before it reports, `outcome` stays empty today and the await does not finish. With the change, `outcome` holds `Kind::cancelled`, `deleteLater()` is skipped and the reply is a success with no value.

Tests should pin down both break-offs. One lets the access request throw and then checks that a second capture gets past the busy check. The other deletes the active controller while its window is open, and expects a success without a value and a null `activeSession()`. A refused prompt followed by another capture is worth keeping beside them, because it shows that the flag is still cleared before the refusal is answered. A normal photo should also still yield its path, with the controller deleted afterwards.

@@ -1,7 +1,7 @@
 /*
  * Answers the camera channel's two methods and runs at most one capture at a time as a coroutine.
  * A capture checks the slot, the cameras and the permission, then creates a controller and waits
- * until its callback fills a shared record and fires a latch. The slot and the prompt flag are
+ * until its callback, or its deletion, settles a shared record. The slot and the prompt flag are
  * process-wide statics shared by every registered channel; they have no lock, so captures must run
  * on the main thread.
  */
@@ -65,11 +65,32 @@
     return pending;
 }
 
+// Keeps promptPending() set for as long as it lives. Its destructor also runs when the request ends
+// in an exception, so the flag cannot stay behind without a prompt.
+class PromptHold final {
+public:
+    PromptHold() { promptPending() = true; }
+    ~PromptHold() { promptPending() = false; }
+
+    PromptHold(const PromptHold &) = delete;
+    PromptHold &operator=(const PromptHold &) = delete;
+};
+
 // Shared by the waiting coroutine and the controller's callback, so it lives until both have let
-// go. The outcome is stored before the latch fires, so the coroutine finds it filled on waking.
+// go.
 struct PendingCapture {
     std::optional<CaptureOutcome> outcome;
     SignalLatch done;
+
+    // The first outcome stands; a later one is ignored. It is stored before the latch fires, so
+    // the coroutine finds it filled on waking.
+    void settle(CaptureOutcome reported)
+    {
+        if (outcome)
+            return;
+        outcome = std::move(reported);
+        done.fire();
+    }
 };
 
 // A cancelled capture is no error: it answers success without a value, which the caller can tell
@@ -124,13 +145,15 @@
     switch (cameras->authorizationStatus()) {
     case CameraAuthorization::authorized: break;
     case CameraAuthorization::notDetermined: {
-        // Set before the coroutine suspends: while the user decides, another capture may reach the
-        // check above and must find the slot taken. It is cleared before the answer is looked at,
-        // so a refusal frees the slot too.
-        promptPending() = true;
-        QCoro::Task<bool> request = cameras->requestAccess();
-        const bool granted = co_await std::move(request);
-        promptPending() = false;
+        // Held before the coroutine suspends: while the user decides, another capture may reach the
+        // check above and must find the slot taken. The hold ends before the answer is looked at,
+        // so a refusal frees the slot too, and so does a request that throws.
+        bool granted = false;
+        {
+            const PromptHold hold;
+            QCoro::Task<bool> request = cameras->requestAccess();
+            granted = co_await std::move(request);
+        }
         if (!granted)
             co_return permissionError();
         break;
@@ -140,16 +163,22 @@
     }
 
     auto pending = std::make_shared<PendingCapture>();
-    auto *controller = new CameraCaptureController(
+    const QPointer<CameraCaptureController> controller = new CameraCaptureController(
         options,
         [pending](CaptureOutcome outcome) {
             // Freed before the latch fires, so the next capture is no longer turned away once this
             // one is answered.
             activeSlot() = nullptr;
-            pending->outcome = std::move(outcome);
-            pending->done.fire();
+            pending->settle(std::move(outcome));
         },
         cameras->createFrameSource());
+    // A controller deleted before it reported counts as cancelled; the slot, a QPointer, is empty by
+    // then. The handler holds the record weakly, or the record would own itself through its latch.
+    QObject::connect(controller.data(), &QObject::destroyed, &pending->done,
+                     [weak = std::weak_ptr<PendingCapture>(pending)] {
+                         if (const std::shared_ptr<PendingCapture> record = weak.lock())
+                             record->settle(CaptureOutcome::cancelled());
+                     });
     // Taken before present(), because the controller may report from inside that call. Set
     // afterwards, the slot would point to a capture that has already ended.
     activeSlot() = controller;
@@ -158,8 +187,10 @@
     // wake it.
     if (!pending->outcome)
         co_await qCoro(&pending->done, &SignalLatch::fired);
-    // The controller reported from inside its own call stack: it goes on a later turn.
-    controller->deleteLater();
+    // A controller that reported did so from inside its own call stack: it goes on a later turn.
+    // One that was deleted without a report is null here.
+    if (controller)
+        controller->deleteLater();
     Log::info(kDesktopCameraLogTag, u"capture answered"_s);
     co_return replyOf(*pending->outcome);
 }
